When the main window is closed while maximized, it comes back at its last normal size on the next start, and the user has to maximize it again. The program should remember per profile that the window was maximized and open it that way. A mailbox pane that was widened in the maximized window should also keep its width, provided it fits the screen.

SaveLayout writes MainRect only when the window is neither minimized nor maximized. That is right for the rectangle, because the last normal one should survive. However, nothing records that the window was maximized, so RestoreLayout has nothing to go on and the next start shows the normal size. I want a separate value, MainMaximized, stored as "1" or "0" like the other layout switches, with "0" as the default. Profiles saved before the value exists then open as they do now.

The alternative is to write the maximized rectangle into MainRect. That would lose the normal size, and the window would only look maximized without being in that state. With its own value, MainRect keeps its format and its meaning. I write the value before the rectangle condition, so it is stored in every window state. Qt keeps the maximized flag next to the minimized one, so a maximized window that is minimized when the layout is saved should still count as maximized.

Restoring has to come after the normal geometry is set, because Qt takes that geometry as the size to return to when the user leaves the maximized state. I add Qt::WindowMaximized to the present windowState() instead of calling showMaximized, since restoring the layout should not make a hidden window visible. A stored "0" leaves the window state alone.

The check of Split3 also has to change. It compares the stored pane width with width(), and a hidden window probably still reports its normal width at that point. Take a normal width of 800, a screen with 1920 usable pixels and a mailbox pane dragged to 900 while maximized. The present check finds 900 greater than 800 and replaces it with kSplitFallback, which is 150. With MainMaximized at "1", the bound becomes the larger of 800 and 1920, so 900 is kept. With MainMaximized at "0", the bound is still 800 and the result is still 150. A value below kSplitMinimum falls back in both cases. I read the screen after setting the state, and if Qt gives no screen, the bound stays at the window's width. This needs the QScreen header. When the splitter is not yet wide enough, setSplit remembers the wanted width, and the event filter it installs probably applies that width once the window has its full size.

A test should save a maximized form and expect MainMaximized to be "1" with MainRect untouched, then restore a second form from the same profile and expect isMaximized() to be true. Another should save a normal window and expect "0". For the pane, a Split3 value between the normal width and the screen width should be kept only when the maximized value is set. What still has to be checked is how the form's changeEvent reacts to the state change during the restore, and whether the way back from the tray keeps the maximized state.

@@ -37,6 +37,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
+#include <QScreen>
 #include <QSplitter>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -146,10 +147,22 @@
         Outgoing().RestoreColumns(record);
         setSplit(treeSplit_, Splitter1, record.TreeWidth);
 
+        // The normal geometry must be set before this point: Qt keeps it as the size the window
+        // returns to when the user leaves the maximized state. Only the state is set here; showing
+        // the window is left to the caller.
+        int room = width();
+        if (setup_.ReadInt("MainMaximized", "0") != 0) {
+            setWindowState(windowState() | Qt::WindowMaximized);
+            // A hidden window may still report its normal width, so the room for the panes is
+            // taken from the screen it will fill.
+            if (const QScreen* target = screen())
+                room = std::max(room, target->availableGeometry().width());
+        }
+
         int split = setup_.ReadInt("Split3", std::to_string(kSplitDesign));
-        // The check uses the window's width, so the geometry must be set before this point. A
-        // value below the minimum or wider than the window is replaced by the fallback width.
-        if (split < kSplitMinimum || split > width()) split = kSplitFallback;
+        // A value below the minimum or wider than the room is replaced by the fallback width. With
+        // a normal width of 800 and a screen of 1920, a pane of 900 is kept only when maximized.
+        if (split < kSplitMinimum || split > room) split = kSplitFallback;
         setSplit(mailboxSplit_, Splitter3, split);
 
         // The mark is consumed here: whatever it was, it is written back as 0 below, so the notice
@@ -209,8 +222,11 @@
 }
 
 void TMainForm::SaveLayout() {
+    // Written in every state. Qt keeps the maximized flag while the window is minimized, so a
+    // maximized window that was minimized before the end opens maximized again.
+    setup_.WriteString("MainMaximized", isMaximized() ? "1" : "0");
     // A minimized or maximized window does not write its rectangle, so the last normal one stays
-    // stored for the next start.
+    // stored for the next start, also as the size to return to from the maximized state.
     if (!isMinimized() && !isMaximized()) {
         const QRect g = geometry();
         // Right and bottom are computed as left plus width and top plus height, because
